The asset check benchmark compares the start-up check with a bare read of the same files and calls that read the floor of what reading them costs. But the bare read uses one thread, while the check reads on a few threads at once. The check can therefore come out below its own floor, and the gap between the two says little about what the checking costs. We want bare readings at 2, 4 and 8 threads beside the present one, timed by the wall clock. `BM_AssetCheck/bare` keeps its name and its single-threaded meaning.

`BM_AssetCheckBare` opens each listed file in turn on the benchmark's own thread, reads it through a buffer of `1 << 20` bytes and adds up the bytes. The comment at the top calls this the floor of what reading the files costs. That would hold if the check were single-threaded too, but `checkManifest()` reads its files on a few threads at once. With the files in the page cache, reading is mostly copying memory, which probably gets faster with several threads. So the present figure is a floor only for a single reader, and someone comparing the two times could conclude that the checksums cost nothing.

What is missing is the same reading spread over several threads. I don't want to replace the single-threaded figure, because it still shows the plain cost of the files, and earlier results may be compared by its name. I also don't want to fix one thread count that claims to match the check, since that count is the check's own business and may depend on the machine. Measuring 2, 4 and 8 readers shows where extra threads stop helping, and the quickest bare figure is then a fairer floor.

The benchmark library has its own `Threads(n)` setting, but it runs the whole benchmark function on every thread, so each thread would read the full list unless the iterations were coordinated. One iteration here should mean that the list has been read once, as it does for the check. I therefore share the files out inside the iteration: an atomic index `next` gives each reader the next file not yet begun. Large and small files then balance better than with a fixed split, and a reader that finishes early simply takes more files.

The calling thread is itself one of the readers, so `readBare` with `readers` at 1 starts no thread at all. This lets `BM_AssetCheck/bare` and the parallel figures share one body without changing what the first one measures. The only additions on that path are an atomic step per file and an atomic addition per block, which are tiny beside opening a file or copying up to a megabyte. Each reader has its own buffer, made before the timed loop. That matters because the first `Assets` made sets the allocator to return blocks of 256 KB or more to the system when they are freed, so buffers made in every iteration would add page faults to the timing.

Take two files of 2,500,000 and 500,000 bytes. Today one thread reads the first in blocks of 1,048,576, 1,048,576 and 402,848 bytes, then the second in one block, and the `MB` counter gives 3. With one reader the new loop does the same reads in the same order, and `next` ends at 3 because the last index taken is past the end. With four readers the two files can be read at the same time, any reader without a file leaves at once, and `next` ends at 6. The counter still gives 3, since `bytes` is read only after every other thread has been joined.

The parallel figures need `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark's main thread, which would miss the work of the other readers. The cost of starting and joining threads stays inside the timing, because a real parallel reading pays it too. A file that cannot be opened is still skipped and adds nothing to `MB`, and an empty list gives 0 for any number of readers.

The comment at the top has to change as well, since it calls the single-threaded reading the floor and speaks of only two benchmarks. There is no pass or fail result to pin here, but a run should show the same `MB` for `/bare` and for 2, 4 and 8 readers. A difference would mean that a file was read twice or missed, provided the folder does not change during the run. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Zlib
 // BM_AssetCheck: the start-up check of the game's asset folder (the list read, every file
 // read whole for its checksum, each header checked), against /bare: the same files read
-// whole with stdio on one thread, checking nothing, the floor of what reading them costs.
-// Both read from the page cache after the first iteration, as a second start-up does; a
-// first start from a cold disk costs the disk's time on top of both. In ms.
+// whole with stdio on one thread, checking nothing, and /bare_parallel: the same reading
+// shared by 2, 4 or 8 threads. The check reads on a few threads itself, so the quickest of
+// the bare ones is the floor of what reading the files costs.
+// All read from the page cache after the first iteration, as a second start-up does; a
+// first start from a cold disk costs the disk's time on top of each. In ms.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets.h"
@@ -42,25 +46,44 @@
   return files;
 }
 
-void BM_AssetCheckBare(benchmark::State& st) {
+// Reads the listed files whole on `readers` threads, the calling one among them, each
+// taking the next file not yet begun.
+void readBare(benchmark::State& st, size_t readers) {
   const engine::Assets assets(engine::findAssetDir());
   const std::vector<std::string> files = listedFiles(assets);
-  std::vector<char> buffer(1 << 20);
+  std::vector<std::vector<char>> buffers(readers, std::vector<char>(1 << 20));
   for (auto _ : st) {
-    size_t bytes = 0;
-    for (const std::string& p : files) {
-      std::FILE* f = std::fopen(p.c_str(), "rb");
-      if (!f) continue;
-      for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) bytes += n;
-      std::fclose(f);
-    }
-    benchmark::DoNotOptimize(bytes);
+    std::atomic<size_t> next{0}, bytes{0};
+    const auto readFiles = [&](std::vector<char>& buffer) {
+      for (size_t i; (i = next++) < files.size();) {
+        std::FILE* f = std::fopen(files[i].c_str(), "rb");
+        if (!f) continue;
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) bytes += n;
+        std::fclose(f);
+      }
+    };
+    std::vector<std::thread> others;
+    for (size_t r = 1; r < readers; ++r) others.emplace_back([&, r] { readFiles(buffers[r]); });
+    readFiles(buffers[0]);
+    for (std::thread& t : others) t.join();
     st.counters["MB"] = static_cast<double>(bytes) / 1e6;
   }
 }
+
+void BM_AssetCheckBare(benchmark::State& st) { readBare(st, 1); }
 BENCHMARK(BM_AssetCheckBare)
     ->Name("BM_AssetCheck/bare")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_AssetCheckBareParallel(benchmark::State& st) {
+  readBare(st, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_AssetCheckBareParallel)
+    ->Name("BM_AssetCheck/bare_parallel")
+    ->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
